Replacing a file flushes the new contents to disk, but not the rename that puts them in place. After a power failure, a write that had reported success can therefore be gone. When several files are replaced together, the names that a later repair relies on can be missing too.

Completed replacements and restores should survive a power failure wherever the folder can be flushed. If that flush fails, a group replacement should be undone with an error. A single replacement or a restore, which has already happened, should only warn. Folders that cannot be flushed must keep working silently, as today.

AtomicFile::commit() checks the target, calls flush(), sets the permissions of the temporary file and renames it over the target. flush() makes the contents durable, but the rename is a change to the folder, and nothing here flushes the folder. POSIX does not promise that an fsync on a file also stores its directory entry, still less an entry that changes afterwards. So commit() can return normally while the disk still holds the old entry.

For a single file the result is mild but wrong. Take /data/rx.mat with old contents A and new contents B. Under the present lines B is flushed, the rename happens in memory and commit() returns. If power fails before the file system writes the folder out, the next boot may show A again, although the caller was told that B is in place. With the folder flushed after the rename, a normal return means that B is what /data/rx.mat names on disk, provided the flush was possible.

The group case matters more, because commitTogether promises something about interruption. Its comment says that every new file is on disk before the first rename, so that the rest can be finished by the files' owner. That is true of the contents, but the temporary names are directory entries too. The same holds for the second name that keepPrevious gives the previous file. A repair finds its material by those names, so they must be on disk before the step that makes them necessary.

This gives three points at which a group needs a folder flush. The first comes after all new files are flushed and before any target is touched. The second comes after a previous file has been kept and before its target is replaced. The third comes after the last rename and before release() unlinks the kept files. Without the third, the undo material could disappear from disk while the renames it protects are still only in memory.

I considered keeping all previous files first, flushing once and then renaming everything, which would save some flushes. However, an interruption would then leave kept copies of targets that were never replaced. On a file system without hard links, every target would also be missing at the same time for a while. The owner's repair logic probably expects the present order, so I keep the loop file by file and accept one more folder flush for each file that had a predecessor.

The next question is what a failed flush means. In a group there is still a way back, because the kept files exist until release() runs. Raising inside the try block sends control to the handler, which already gives each replaced target its previous file or removes it. So a failed final flush becomes an ordinary group failure, with the usual "Cannot write" text and the old files back. A failure at the first point raises before any target has changed.

A single commit has no such way back, since the old file is gone once the rename succeeds. The declared contract of the writers is that an error leaves an existing file untouched, so raising at that moment would tell the caller something false. Staying silent would hide a real disk problem. The library already has warning() for this kind of message, so commit() uses it to say that the file was replaced but its folder could not be flushed. It sets committed_ first, so even a warning sink that throws cannot confuse the destructor.

Not every folder can be flushed, and those cases must not become failures. A folder may grant write and search permission but not read permission, in which case a rename works while opening the folder does not. Some file systems reject fsync on a directory, often with EINVAL. flushFolder therefore returns 0 when the open fails, and it reports only EIO, ENOSPC and EDQUOT, which mean that the entries did not reach the disk. The price is that a shortage of descriptors also skips the flush silently, which seems better than failing a write that works today.

The two failure policies mean that commitTogether can no longer simply call commit(), which would warn where the group has to raise. I move the permission and rename steps into replaceTarget, which takes plain strings because the class declaration lives in a header that stays as it is. commitTogether is already a friend, so it can pass temp_ and target_ and set committed_ itself. It still calls checkReplaceable() just before each rename, so the late check on the target is kept.

That split also removes some redundant work. At present each file in a group is flushed in the first loop and again inside commit(), although nothing in commitTogether writes to it in between. For two files that means four file flushes and no folder flush. Suppose a.mat has a previous version, b.mat has none, and both live in /data. The new lines then make two file flushes and three folder flushes: one before the loop, one after keeping a.mat and one after both renames.

Files of a group usually share a folder, so flushing once per file at the outer points would be wasteful. I collect the distinct folders in the first loop, each with the path of the first file found there, because the error has to name a path the user recognises. The comparison is textual, so two spellings of one folder cost an extra flush and nothing worse. An empty group yields an empty list and does nothing.

The rollback needs the same care. The handler renames kept files back and then calls release(), which unlinks whatever kept names remain. I flush the folders between these two steps, so that the undone state is on disk before the last copies go. The result is deliberately ignored there, because an exception is already on its way and its message is the one the caller needs.

Leftovers::restore has the same gap, as it renames a file over the target and returns. It gets the same flush and the same warning, after f.path is cleared. The order matters because the leftover no longer exists under its old name, whatever the flush reports. Raising would suggest that the restore had not happened, and a caller might reasonably try it again with an empty path.

Tests cannot easily cut the power, but they can pin the surrounding behaviour. An ordinary write, a group and a restore should leave the expected contents and send nothing to a sink installed with setWarningSink. A write into a folder without read permission, run as an ordinary user, should succeed silently. With an fsync replacement that fails with EIO for directories only, a single write should leave the new contents and one warning. A group should raise, leave a.mat untouched and leave no b.mat. Failing only the last folder flush is the most valuable variant, because it exercises the full rollback.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -157,6 +158,43 @@
   raise("Cannot write " + path + ": too many levels of symbolic links.");
 }
 
+// Flushes the entries of `folder` to disk: a rename is a change of the folder,
+// which flushing the renamed file alone need not store. Returns 0, or the
+// error number when the entries did not reach the disk. A folder that cannot
+// be opened for reading, or whose file system does not flush folders, counts
+// as flushed: files can be replaced there all the same.
+int flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Flushes the folder of `target` after a file was renamed over it for good.
+// The previous file is gone by then, so a failure is no error (which would
+// promise that it is still there) but a warning.
+void flushRename(const std::string& shown, const std::string& target) {
+  if (const int err = flushFolder(folderOf(target)); err != 0)
+    warning(shown + " was replaced, but its folder could not be flushed to disk: " +
+            std::strerror(err) + ".");
+}
+
+// Renames `temp` over `target`, with the permissions an existing target had;
+// a new file gets the usual ones.
+void replaceTarget(const std::string& shown, const std::string& temp, const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    ::chmod(temp.c_str(), st.st_mode & 07777);
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(temp.c_str(), 0666 & ~mask);
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0)
+    raise("Cannot write " + shown + ": " + sysError() + ".");
+}
+
 // Raises unless `target` is absent or a regular file: a folder cannot be
 // replaced, and a pipe, device or socket is never replaced by a file.
 void checkTarget(const std::string& shown, const std::string& target) {
@@ -207,18 +245,9 @@
 void AtomicFile::commit() {
   checkTarget(path_, target_);
   flush();
-  // Keep the permissions an existing target had; a new file gets the usual ones.
-  struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0) {
-    ::chmod(temp_.c_str(), st.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(temp_.c_str(), 0666 & ~mask);
-  }
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0)
-    raise("Cannot write " + path_ + ": " + sysError() + ".");
+  replaceTarget(path_, temp_, target_);
   committed_ = true;
+  flushRename(path_, target_);
 }
 
 namespace {
@@ -266,16 +295,41 @@
   return p;
 }
 
+// A folder holding targets that are replaced together, and the first of those
+// files as given, for messages.
+struct TargetFolder {
+  std::string path;
+  std::string shown;
+};
+
+// Flushes `folder` and raises an error naming the file `shown` on failure:
+// while the previous files are kept, the replacement can still be undone.
+void requireFlushed(const std::string& shown, const std::string& folder) {
+  if (const int err = flushFolder(folder); err != 0)
+    raise("Cannot write " + shown + ": " + std::strerror(err) + ".");
+}
+
+void requireFlushed(const std::vector<TargetFolder>& folders) {
+  for (const TargetFolder& folder : folders) requireFlushed(folder.shown, folder.path);
+}
+
 }  // namespace
 
 void commitTogether(std::span<AtomicFile* const> files) {
-  // Every new file is on disk before the first is renamed: a commit
-  // interrupted between two renames leaves the rest complete, to be finished
-  // by whoever knows how the files belong together (Leftovers).
+  // Every new file and its temporary name are on disk before the first is
+  // renamed: a commit interrupted between two renames leaves the rest
+  // complete, to be finished by whoever knows how the files belong together
+  // (Leftovers).
+  std::vector<TargetFolder> folders;
   for (const AtomicFile* f : files) {
     f->checkReplaceable();
     f->flush();
-  }
+    const std::string folder = folderOf(f->target_);
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const TargetFolder& known) { return known.path == folder; }))
+      folders.push_back({folder, f->path_});
+  }
+  requireFlushed(folders);
   std::vector<Previous> previous;
   previous.reserve(files.size());
   auto release = [&] {
@@ -287,9 +341,15 @@
   try {
     for (AtomicFile* f : files) {
       previous.push_back(keepPrevious(f->path_, f->target_));
-      f->commit();
+      // The name of the kept file is on disk before its target is replaced.
+      if (!previous.back().kept.empty()) requireFlushed(f->path_, folderOf(f->target_));
+      f->checkReplaceable();
+      replaceTarget(f->path_, f->temp_, f->target_);
+      f->committed_ = true;
       previous.back().replaced = true;
     }
+    // The renames are on disk before the previous files are given up.
+    requireFlushed(folders);
   } catch (...) {
     // Every target already replaced gets its previous file back, or is
     // removed when it had none; a target not replaced still holds its own.
@@ -301,6 +361,8 @@
           p.kept.clear();
       }
     }
+    // Best effort: the error that led here is the one to report.
+    for (const TargetFolder& folder : folders) flushFolder(folder.path);
     release();
     throw;
   }
@@ -336,6 +398,7 @@
   if (std::rename(f.path.c_str(), target_.c_str()) != 0)
     raise("Cannot restore " + target_ + " from " + f.path + ": " + sysError() + ".");
   f.path.clear();
+  flushRename(target_, target_);
 }
 
 void Leftovers::removeStale() {
